A file manager opened from the launcher stays tied to it. It runs in the launcher's session, so Ctrl+C in the terminal that started the launcher can end it too. It also shares the launcher's standard streams, so its messages land in the launcher's output. If "xdg-open" stays running, it occupies a blocking-pool thread for as long as it lives, and several open windows can crowd out file work. Please make the opener independent: its own session, silent streams, and at most one pool thread however many openers are running. Finished openers must still be reaped, and failures to start reported as now.

`start_opener` spawns "xdg-open" with an empty signal mask and the default action for SIGPIPE, and then leaves the child alone. The signal state is the only thing it separates. The file-actions argument of `posix_spawnp` is `nullptr` and the flags are just `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits everything else: the session, the process group and descriptors 0, 1 and 2.

That inheritance matters when the launcher is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a file manager that "xdg-open" runs as its own child probably still belongs to that group. The user stops the launcher and loses a folder window that has nothing to do with it. The streams are a quieter nuisance: toolkit warnings from the file manager mix with the launcher's output. If that output is a pipe, its reader sees no end of file until the file manager closes as well.

The third tie is the reaper. Each successful start hands the blocking pool a task that sits in `waitpid` with no options until the child ends. The present comment says that "xdg-open" usually hands over and ends at once, and "usually" is the weak point. On a desktop where it runs the file manager in the foreground, the task lasts as long as the window. The blocking pool has a cap and also serves extraction, copies and hashing, so every such window takes a slot from real work.

For the session I use `POSIX_SPAWN_SETSID`, which fits the attribute object that is already there. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl+C, but the child would keep the controlling terminal. A new session drops the terminal too, so closing it doesn't reach the opener either. A freshly spawned child is never a process group leader, so the underlying `setsid` has no reason to fail.

For the streams I record file actions: standard input opens `/dev/null` for reading, standard output opens it for writing, and standard error is a duplicate of standard output. Doing this through `posix_spawn` keeps the work in the child. Redirecting the launcher's own descriptors around the call would be wrong in a process with many threads, because any of them could write in between.

Recording a file action can fail, in practice for lack of memory. `add_null_streams` gives back the errno value, and the spawn is attempted only when that value is 0. Both objects are destroyed on either path, before `rc` is checked, so the failure goes through the same `files::os_error(rc)` as a failed spawn and nothing leaks.

A missing "xdg-open" looks the same as before. `posix_spawnp` gives ENOENT, which is 2 on Linux, and the caller gets the system's text for error 2 under both the present and the new lines. One new way to fail does appear: if `/dev/null` cannot be opened in the child, the spawn reports that error and no folder opens. I accept this, since a system without `/dev/null` is broken for most shell scripts anyway, and the error is reported rather than swallowed.

For reaping I considered ignoring SIGCHLD, so that the kernel discards finished children by itself. That setting is process-wide and would take away the exit status of every other child, the game probably included. Reaping only when the next folder is opened would need no thread at all, but the last opener would then stay a zombie for the rest of the run, which is exactly what the present comment wants to avoid.

So I keep the reaping on the blocking pool but share a single task. The started pids go into one list under a mutex, together with a flag that says whether a task is watching them. `watch_opener` adds the pid and starts `watch_openers` only if nobody is watching. The watcher asks about each pid with `WNOHANG`, drops those that have ended, and finishes once the list is empty.

The delicate moment is an opener arriving just as the watcher is about to finish. The check for an empty list and the clearing of `watched` happen under one lock, and so do adding a pid and testing the flag. Either the watcher sees the new pid and goes on, or the newcomer sees `watched` as false and starts another task. No pid can fall between the two.

Polling costs a little, so the interval starts at 50 ms and doubles up to 2000 ms. Take an opener that ends after 100 ms. Today `waitpid` returns at that moment; with the new lines the looks come at about 0, 50 and 150 ms, so it is reaped at about 150 ms and the task ends. Now take three openers that each run for an hour. Today they hold three pool threads for that hour, while the new code holds one, which wakes every two seconds once the interval has grown. An opener that joins during a long interval may remain a zombie for up to about two seconds after it ends, which is harmless.

`rt::sleep_for` returns false once the runtime is asked to stop. The watcher then clears the flag and returns, leaving any unfinished pids in the list. At shutdown that is fine, because the system takes over the children of a process that exits, and shutdown is no longer held by an open folder window. If a folder is opened after the stop, a new watcher starts and looks at the whole list again.

In `has_ended`, a `waitpid` result of 0 means the child is still running and its own pid means it has been reaped. An error other than EINTR, ECHILD above all, also counts as ended, because there is nothing left to wait for and keeping the pid would keep the watcher alive forever. The list itself is allocated once and never destroyed, since a pool thread may still be in the watcher while static objects are being torn down.

A test can put a small script named "xdg-open" first in PATH and let it record its session id and where descriptors 0 to 2 lead. It should find a session different from the test's own and `/dev/null` three times. A second case should start two scripts, one that sleeps and one that exits at once, and check that the quick one is reaped while the other still runs. The existing expectation that a missing program gives the system's error should stay as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "core/files.hpp"
@@ -30,6 +32,14 @@
 
 constexpr std::string_view kRefused = "Эту папку открыть нельзя";
 
+// Where the standard streams of the opener lead.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The time between two looks at the running openers: short at first, since
+// most of them end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{50};
+constexpr std::chrono::milliseconds kLongestInterval{2000};
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -49,10 +59,79 @@
   return true;
 }
 
-// Starts "xdg-open" on the folder and leaves it running. The child is
-// reaped on the blocking pool: xdg-open usually hands over to the file
-// manager and ends at once, and its exit status is of no interest, but an
-// unreaped child would stay a zombie for the rest of the run.
+// Points the child's standard input, output and error at the null device.
+// Gives 0, or the errno of the action that could not be recorded.
+int add_null_streams(posix_spawn_file_actions_t* actions) {
+  int rc = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  }
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  return rc;
+}
+
+// The openers started and not reaped yet, and whether a task watches them.
+struct Openers {
+  std::mutex mu;
+  std::vector<pid_t> pids;
+  bool watched = false;
+};
+
+// Never destroyed: a pool thread may still watch while the process exits.
+Openers& openers() {
+  static Openers* const all = new Openers;
+  return *all;
+}
+
+// Whether the child has ended, without waiting for it; one that has is
+// reaped here. A child that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Reaps the openers as they end and returns when none is left, or when the
+// runtime stops (the system then takes over what still runs).
+void watch_openers() {
+  Openers& all = openers();
+  std::chrono::milliseconds interval = kFirstInterval;
+  while (true) {
+    {
+      std::lock_guard lock(all.mu);
+      std::erase_if(all.pids, has_ended);
+      // Decided under the lock: an opener added later finds `watched` unset
+      // and starts a new task.
+      if (all.pids.empty()) {
+        all.watched = false;
+        return;
+      }
+    }
+    if (!rt::sleep_for(interval)) break;
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  std::lock_guard lock(all.mu);
+  all.watched = false;
+}
+
+// Leaves a started opener to the one watching task, started when there is
+// none. xdg-open may stay for as long as the file manager's window is open,
+// and a task for each would use up the blocking pool.
+void watch_opener(pid_t pid) {
+  Openers& all = openers();
+  {
+    std::lock_guard lock(all.mu);
+    all.pids.push_back(pid);
+    if (all.watched) return;
+    all.watched = true;
+  }
+  rt::Runtime::get().spawn_blocking(watch_openers);
+}
+
+// Starts "xdg-open" on the folder and leaves it running, independent of the
+// launcher: in a session of its own and with its standard streams on the
+// null device. Its exit status is of no interest, but an unreaped child
+// would stay a zombie for the rest of the run, so it is watched.
 Status start_opener(const fs::path& target) {
   std::string program = "xdg-open";
   std::string arg = target.string();
@@ -60,6 +139,8 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   // Runtime threads may block signals and the launcher ignores SIGPIPE;
   // the opener starts with neither.
   sigset_t none;
@@ -69,17 +150,18 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without the launcher's terminal, neither Ctrl+C there nor closing it
+  // ends the file manager.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int rc = add_null_streams(&actions);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(files::os_error(rc));
 
-  rt::Runtime::get().spawn_blocking([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  watch_opener(pid);
   return {};
 }
 
